The development login answers every graph query whose text starts with "/me" with both the id and the e-mail. A query that names only some fields still gets the e-mail, and queries for other things, such as "/me/friends", are answered as if they asked for the user. Code that forgets to request a field therefore works in development and fails with a real provider. Queries for "/me" should honour their `fields` parameter, escaped or not, always include the id, and keep answering both when no field is named. Any other path should get the "unsupported query" error.

`GraphGet` stands in for a social network's graph endpoint, so its value lies in behaving like one. Today it looks at the query in one way only: `query.starts_with("/me")`. Once that holds and the user is logged in, it builds an object with `id` and `email`, whatever the rest of the query says. The comment above the function states this openly: "/me?fields=id" passes and still gets both fields.

This hides two kinds of mistakes. The first is a caller that reads the e-mail without having named it in `fields`, which works here and then comes back empty from a provider that honours the parameter. The second is a wrong path. "/me/friends" and even "/menu" start with the same three characters, so they receive the user's identity as a successful answer, although the function already has an "unsupported query" error for queries it cannot serve.

I take two inputs to make this concrete, with a logged-in user. For "/me?fields=id" the present code gives an empty error and an object with both `id` and `email`; afterwards the object holds `id` alone. For "/me/friends" the present code gives the same two-field object; afterwards the callback gets the error "unsupported query /me/friends" and a null result. That is the shape a query with a completely different path already gets.

The smallest repair would be to compare the path exactly and search the query text for the word "email". I do not want that, because a substring search also matches a name like "email_verified", or an unrelated parameter whose value contains the word. Splitting the query properly takes a few more lines, but the result is a list of names that can be compared whole. So I separate the path from the parameters at the first "?", split the parameters at "&", and split the value of `fields` at its commas.

Both the parameter list and the name list need the same step: take the part before a separator and move past it. One small helper, `CutUntil`, does this on a `std::string_view`. When there is no separator, `find` returns `npos`, `substr` then yields everything that is left, and the `std::min` keeps `remove_prefix` within the view. Each call on a non-empty view removes at least one character, so the loops always end.

Escaping matters more than it seems at first. A caller that escapes its query writes "/me?fields=id%2Cemail". Today that gets both fields, because nobody looks at the value. If I split at literal commas only, the list would hold the single name "id%2Cemail", the e-mail would not match, and a correct query would lose a field. The value therefore has to be unescaped before it is split. `std::from_chars` with base 16 reads the two digits after "%", and I accept them only if both are consumed. A stray "%" stays in the text, which can at worst make that one name unknown.

Blanks get similar treatment. "id, email" and its escaped form "id,+email" both clearly ask for the e-mail, and both get it today. Neither of the two names served here contains a space, so I erase spaces from the unescaped value before splitting. Empty names, as in "id,,email" or after a trailing comma, are skipped.

A query without `fields`, or with an empty `fields=`, has to keep its present answer of both fields. A real provider has its own default set there, but I have no reason to guess at it, and a plain "/me" is the most natural call for existing code. So an empty list means that every field is wanted, and that rule sits in `Wants` next to the list it interprets. The id is different: it is set without asking `Wants`, so "/me?fields=email" yields both `id` and `email`. Graph endpoints usually return the id with any selection, and a caller that needs it to recognise the user should not lose it here.

Names that this provider has no value for, such as `name`, stay absent from the object and cause no error. That matches today, since only `id` and `email` are ever set, and a query like "/me?fields=id,name,email" keeps its answer. Nested selections with braces are not interpreted, so the commas inside them also split names. Such a query could get an e-mail that it asked for only at an inner level, which I accept for a development stand-in.

The path comparison becomes strict, so "/me/" with a trailing slash is refused as well, where it passes today. I think that is right for a provider that knows exactly one path, and the error text contains the whole query, so the cause is easy to see. What still has to be checked is which fields the menu's own query names. If it reads the e-mail, it has to name it or name none, and finding that out early is the purpose of this change.

Nothing changes in how answers are delivered. The login check still comes first, so a logged-out caller hears "not logged in" even for a wrong path, and the callback is still posted to the runtime with this object as owner. The parsed path is a view into `query`, which lives for the whole call, and the posted lambda captures only `callback`, `error` and `result`. No view can therefore outlive its text. Everything new is local to this source file, so the `SocialLogin` interface and the class declaration stay as they are.

A test should log in, run a frame after each query, and check the members of the result. "/me" and "/me?fields=" give both fields, "/me?fields=id" gives no `email`, and "/me?fields=email" still gives `id`. "/me?fields=id%2Cemail" and "/me?access=x&fields=id,email" give both, which pins down the unescaping and the parameter split. "/me/friends" and "/menu" give the error and a null result. Absence is best checked through `FindMember`, because `Get` answers a placeholder for a missing member and its empty text would look the same as an empty e-mail.

@@ -1,12 +1,16 @@
 /*
  * Logs a user in through the game server's "dev/login" endpoint and keeps the answered token, user
  * id and e-mail. `Init` has to run before `IsInitialized` is true; after that a login fills the
- * three identity fields, which `GraphGet` then answers from without asking the server. A non-empty
- * token is what counts as being logged in.
+ * three identity fields, which `GraphGet` then answers from without asking the server; a query that
+ * names fields gets just those and the id. A non-empty token is what counts as being logged in.
  */
 #include "game/Controller/DevSocialLogin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpRequest.h"
@@ -18,6 +22,68 @@
 namespace Tamarind::Controller {
 
 using engine::Log;
+
+namespace {
+
+// Undoes the escaping of a query value: "id%2Cemail" becomes "id,email", and "+" a space. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`.
+std::string_view CutUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// What a graph query asks for: the path before the "?" (a view into the query's text) and the
+// names listed by its "fields" parameter.
+struct GraphQuery {
+    std::string_view path;
+    std::vector<std::string> fields;
+
+    // A query that names no field wants them all.
+    bool Wants(std::string_view field) const {
+        return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+GraphQuery ParseGraphQuery(std::string_view query) {
+    constexpr std::string_view kFields = "fields=";
+    GraphQuery parsed;
+    parsed.path = CutUntil(query, '?');
+    while (!query.empty()) {
+        const std::string_view parameter = CutUntil(query, '&');
+        if (!parameter.starts_with(kFields)) continue;
+        // Unescaped before the split, since the commas may be escaped too.
+        std::string names = Unescape(parameter.substr(kFields.size()));
+        std::erase(names, ' ');
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const std::string_view name = CutUntil(rest, ',');
+            if (!name.empty()) parsed.fields.emplace_back(name);
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // A name passed in is kept as given, while the one from the environment goes through
 // `UserForDevice`. With neither, `user_` stays empty and each login derives the name from the
@@ -87,21 +153,24 @@
         });
 }
 
-// The callback gets either an error text and a null result, or an empty error and the object. The
-// query is matched by prefix, so "/me?fields=id" passes and still gets both fields.
+// The callback gets either an error text and a null result, or an empty error and the object. Only
+// the path "/me" is known. "/me" alone gets both fields, "/me?fields=id" the id without the e-mail;
+// a named field that this provider does not have is left out of the object.
 void DevSocialLogin::GraphGet(const std::string& query,
                               std::function<void(const std::string&, engine::json::NodePtr)> callback) {
     // The identity endpoint already answered what "/me" would.
+    const GraphQuery asked = ParseGraphQuery(query);
     std::string error;
     engine::json::NodePtr result;
     if (!IsLoggedIn()) {
         error = "not logged in";
-    } else if (!query.starts_with("/me")) {
+    } else if (asked.path != "/me") {
         error = "unsupported query " + query;
     } else {
         result = engine::json::JsonNode::MakeObject();
+        // The id comes with every answer, named or not.
         result->Set("id", engine::json::JsonNode::MakeLeaf(userId_));
-        result->Set("email", engine::json::JsonNode::MakeLeaf(email_));
+        if (asked.Wants("email")) result->Set("email", engine::json::JsonNode::MakeLeaf(email_));
     }
     engine::Runtime::Current().Post(this, [callback = std::move(callback), error, result] {
         if (callback) callback(error, result);
